The bounded stack tests mostly look at result codes, the entry count and whichever entry comes back, and say little about the entries that stay behind. After a pop at the bottom, the values of the entries that moved down go unchecked, as does the content after a refused push or a search. We want these tests to compare the complete stack content, bottom to top, at those points. Please also cover a pop from the middle, an entry's text outliving the caller's buffer, and an entry reused without text. Open blocks and labels live on these stacks, so silent damage matters.

The tests for pops and pushes look at the stack through a narrow opening. They read the result code, `stack->top`, and the code and value of the entry that was handed back. What is left on the stack is checked in one place, `PopAtADepth`, and only in part. A bounded stack that damages a remaining entry could therefore pass.

`PopAtADepth` shows the gap best. It pushes code 1 with 10 and "a", code 2 with 20 and "b", and code 3 with 30 and "c". It then pops depth 0 and checks that `entries[0]` has code 2 and text "b", and that `entries[1]` has code 3 and text "c". It does not read `value` in either entry. An entry is a code, a value and a text, so a third of what has to move is unchecked.

Take a faulty pop that copies code and text down by one place and forgets the value. After the pop at depth 0, the two remaining entries hold code 2 with value 10 and code 3 with value 20. The present lines accept that, because the codes are 2 and 3, the texts are "b" and "c", and `top` is 2. With the complete comparison, the entry at depth 0 is expected to have value 20 and the one at depth 1 value 30, so both fail.

The refused operations have the same weakness. After the pops at depths 3 and -2, the test only confirms that `top` is still 3, although its comment says that all three entries stay in place. In `FullAndEmpty` the refused push of code 9 is followed by a check of `top` and a pop of the third entry. The comment there says that the push changed nothing, yet the entries for codes 0 and 1 are not read at that point.

The searches deserve a check as well. `FindSearchesFromTheTop` compares names without regard to case, and one tempting way to write such a comparison is to fold the stored text in place. The search would still give correct results, but the label "Inner" would come back in another case. Comparing the content after the last search pins down that the stored spelling survives.

I want one helper on the fixture, `expectEntries`, which takes the expected entries from the bottom up. It first compares `top` with their number and then compares code, value and text at each depth. A small struct, `ExpectedEntry`, carries the three fields, so a test states the stack as a list that reads in the order of the pushes. The list is a `std::vector`, so the file needs `<vector>`.

The alternative is to write out more lines such as `EXPECT_EQ(stack->entries[0]->value, 20u)`. For three entries that is nine checks at each point, and the next person who adds a case is likely to leave some out, as happened with the value here. A helper makes the complete comparison the shortest thing to write. I keep it on the fixture because it belongs to this stack's tests and needs only the fixture's `stack`.

A helper has one drawback: a failure is reported at a line inside it, not at the line of the test. `PopAtADepth` calls it several times, so the line alone would not say which step went wrong. I therefore pass a short phrase such as "after the refused pops". The helper adds this phrase to the message for a wrong `top`, and puts it together with the depth into a `SCOPED_TRACE` for the fields.

The comparison of `top` has to be an `ASSERT_EQ`, because reading `entries[i]` for a depth that holds no entry would be unsafe. Inside a helper, `ASSERT_EQ` returns from the helper only and the test goes on. That is acceptable here, since the steps that follow go through the stack's own functions, which answer with a result code. Text is compared with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer and a string as different, so an entry without text needs no special branch.

In `PopAtADepth` the helper takes over the two checks of `top` and the four checks of code and text. Nothing is lost, because it makes the same comparisons and adds the value. The comment about the move speaks of code and text together, so it should now mention the value too. After the push of code 4 the helper also confirms that the new entry lies above the two that moved and has not overwritten either of them.

A pop at the bottom moves every remaining entry, so it does not show whether an entry below the gap is left alone. A pop at depth 1 of three entries does. I give the third entry no text, so that a "b" left in the freed place would be noticed. The expected content is code 1 with 10 and "a", then code 3 with 30 and null. A second pop at depth 1 then takes the top entry by its depth, and a third one must give 9112, because depth 1 is now just above the only entry left.

The header promises that an entry's text is its own copy, and callers that build a label in a local buffer probably depend on that. The test pushes "first" from a `std::string`, assigns "other", pushes again and assigns "third". All three words have five characters, so the assignments can reuse the string's buffer. A stack that kept the caller's pointer would then show "third" in both entries, while the right content is "first" and "other".

The header also says that an entry is kept for reuse after a pop, while the pop releases its text. That makes a leftover text a realistic mistake. The test pops an entry with the text "b" and pushes code 3 with value 30 and no text. The text must be null, and a search for code 3 with the name "b" must give 9113, since a name does not match an entry without text. Then the same place is used again with the text "again", which covers the change in the other direction.

All of these expectations follow from the stack's documented behaviour, so they should hold for the program as it stands, and only the tests change. I leave out what the header does not settle, such as what `code` and `value` hold after a refused pop. Entries left on the stack at the end of a new test need no cleanup of their own, because `TearDown` already frees the fixture's stack without raising anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/memory/bounded_stack.h"
 #include "raise_capture.h"
@@ -27,6 +28,26 @@
     RTSStackSetSize(40);
     RaiseCapture::TearDown();
   }
+
+  // One entry as a test expects it; the text is null for an entry pushed without one.
+  struct ExpectedEntry {
+    int16_t code;
+    uint32_t value;
+    const char *text;
+  };
+
+  // Compares the whole stack with the expected entries, given from the bottom up. The phrase in
+  // when names the step in the failure message, since the line reported is one in here.
+  void expectEntries(const char *when, const std::vector<ExpectedEntry> &expected) const {
+    ASSERT_EQ(stack->top, int(expected.size())) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", entry at depth " + std::to_string(i));
+      const BoundedStackEntry *entry = stack->entries[i];
+      EXPECT_EQ(entry->code, expected[i].code);
+      EXPECT_EQ(entry->value, expected[i].value);
+      EXPECT_STREQ(entry->text, expected[i].text);
+    }
+  }
 };
 
 TEST_F(BoundedStackTest, FullAndEmpty) {
@@ -37,6 +58,7 @@
   EXPECT_EQ(RTSStackFind(stack, 5, nullptr, &value, nullptr), 9111);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RTSStackPush(stack, int16_t(i), uint32_t(i * 10), nullptr), 0);
   EXPECT_EQ(RTSStackPush(stack, 9, 9, "x"), 9110);
+  expectEntries("after the refused push", {{0, 0, nullptr}, {1, 10, nullptr}, {2, 20, nullptr}});
   // The refused push changed nothing, so the pop below returns the third entry, code 2 with value
   // 2 * 10 = 20.
   EXPECT_EQ(stack->top, 3);
@@ -62,6 +84,8 @@
   EXPECT_EQ(value, 100u);
   EXPECT_EQ(RTSStackFind(stack, 7, "any", &value, &depth), 9113);  // a name never matches no text
   EXPECT_EQ(RTSStackFind(stack, 8, nullptr, &value, &depth), 9113);
+  // Searching changes no entry; the texts keep the case they were pushed with.
+  expectEntries("after the searches", {{5, 100, "outer"}, {7, 200, nullptr}, {5, 300, "Inner"}});
 }
 
 TEST_F(BoundedStackTest, Code19AlsoFindsCode147) {
@@ -88,21 +112,39 @@
   // Only -1 stands for the top; other negative depths are refused and leave all three entries in
   // place.
   EXPECT_EQ(RTSStackPop(stack, -2, &code, &value), 9112);
-  EXPECT_EQ(stack->top, 3);
+  expectEntries("after the refused pops", {{1, 10, "a"}, {2, 20, "b"}, {3, 30, "c"}});
   EXPECT_EQ(RTSStackPop(stack, 0, &code, &value), 0);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(value, 10u);
-  // Taking out the bottom entry moves those above it down by one, with code and text together, so
-  // no gap is left.
-  ASSERT_EQ(stack->top, 2);
-  EXPECT_EQ(stack->entries[0]->code, 2);
-  EXPECT_STREQ(stack->entries[0]->text, "b");
-  EXPECT_EQ(stack->entries[1]->code, 3);
-  EXPECT_STREQ(stack->entries[1]->text, "c");
+  // Taking out the bottom entry moves those above it down by one, with code, value and text
+  // together, so no gap is left.
+  expectEntries("after the pop at the bottom", {{2, 20, "b"}, {3, 30, "c"}});
   // The freed entry is reused by the next push.
   EXPECT_EQ(RTSStackPush(stack, 4, 40, "d"), 0);
+  expectEntries("after the next push", {{2, 20, "b"}, {3, 30, "c"}, {4, 40, "d"}});
   EXPECT_EQ(RTSStackPop(stack, -1, &code, &value), 0);
   EXPECT_EQ(code, 4);
+}
+
+// The entry below the one taken out stays where it is. The one above has no text, so a "b" left
+// behind in the freed place would show.
+TEST_F(BoundedStackTest, PopInTheMiddle) {
+  RTSStackPush(stack, 1, 10, "a");
+  RTSStackPush(stack, 2, 20, "b");
+  RTSStackPush(stack, 3, 30, nullptr);
+  int16_t code = 0;
+  uint32_t value = 0;
+  EXPECT_EQ(RTSStackPop(stack, 1, &code, &value), 0);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(value, 20u);
+  expectEntries("after the pop in the middle", {{1, 10, "a"}, {3, 30, nullptr}});
+  // Depth 1 is the top now, and taking it by its depth moves nothing.
+  EXPECT_EQ(RTSStackPop(stack, 1, &code, &value), 0);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(value, 30u);
+  expectEntries("after the pop of the top by its depth", {{1, 10, "a"}});
+  EXPECT_EQ(RTSStackPop(stack, 1, &code, &value), 9112);  // just above the only entry
+  expectEntries("after the pop above the top", {{1, 10, "a"}});
 }
 
 TEST_F(BoundedStackTest, FreeRaisesForAStackLeftOpen) {
@@ -127,6 +169,33 @@
   EXPECT_EQ(RTSStackFree(&stack, 0, 9133), 0);
   EXPECT_EQ(raisedCount(), 1);
   EXPECT_EQ(RTSStackFree(&stack, 9129, 9133), 0);  // no stack
+}
+
+// The three labels are equally long, so each can take the place of the last in the same buffer.
+// An entry that kept the caller's pointer would show "third".
+TEST_F(BoundedStackTest, EntriesHoldTheirOwnText) {
+  std::string label = "first";
+  EXPECT_EQ(RTSStackPush(stack, 1, 10, label.c_str()), 0);
+  label = "other";
+  EXPECT_EQ(RTSStackPush(stack, 2, 20, label.c_str()), 0);
+  label = "third";
+  expectEntries("after the buffer changed", {{1, 10, "first"}, {2, 20, "other"}});
+}
+
+TEST_F(BoundedStackTest, ReusedEntryHasNoOldText) {
+  RTSStackPush(stack, 1, 10, "a");
+  RTSStackPush(stack, 2, 20, "b");
+  int16_t code = 0;
+  uint32_t value = 0;
+  int depth = -1;
+  EXPECT_EQ(RTSStackPop(stack, -1, &code, &value), 0);
+  EXPECT_EQ(RTSStackPush(stack, 3, 30, nullptr), 0);
+  expectEntries("after the push without text", {{1, 10, "a"}, {3, 30, nullptr}});
+  EXPECT_EQ(RTSStackFind(stack, 3, "b", &value, &depth), 9113);
+  // The other way round: an entry that had no text takes one.
+  EXPECT_EQ(RTSStackPop(stack, -1, &code, &value), 0);
+  EXPECT_EQ(RTSStackPush(stack, 4, 40, "again"), 0);
+  expectEntries("after the push with text", {{1, 10, "a"}, {4, 40, "again"}});
 }
 
 TEST_F(BoundedStackTest, CapacityIsTheDepthWhenTheStackWasMade) {
